The value dialog tests check what OK stores, but say little about what the next dialog of the same kind opens with. The contour test reopens the dialog and looks at the step alone. The arithmetic and automatic level tests stop at the stored values, and nothing checks that brightness starts from 0 again. A setting that is saved but not loaded could go unnoticed. Please cover reopening for these four dialogs, in the controls as well as the members where both can be read, and confirm that the reopened contour, arithmetic and level dialogs still work.

The tests are strong on the way out of a dialog. They compare pixels after OK and read the stored settings back. The way in is much thinner. The only reopening I find in these places whose opening values are checked is in the contour test, where a second CDlgContour checks that m_nStep is 255 and is then cancelled. The flag read from the registry as 1 just before is not looked at again.

That leaves a real hole, because saving and loading are two separate actions. Suppose CDlgContour stores DrawOutOfLevel correctly but ignores it when opening. With 255 and 1 in the registry, the second dialog then shows 255 and a cleared flag. The present lines accept this, since 255 is the only value they compare. Once m_bOutOfLevel is compared with 1 in the same step, the same fault fails at once.

The arithmetic test has the same gap in a larger form. It ends after reading an operation of 3 and a value of -2.5 from DlgCalculate. A dialog that always opened on entry 0 with the text "0" would satisfy those two checks, because they concern the registry and not a new window. Opening another CDlgCalculate and expecting entry 3 and "-2.5" separates the two cases.

Automatic levels need particular care because the stored flag and the dialog's member run in opposite directions. The header gives m_nColor as 0 for each plane and 1 for brightness, while the test ends with perPlane equal to 0. A reopened dialog should therefore hold m_nColor 1, with radio button 1393 checked. If the inversion were applied when saving and forgotten when loading, m_nColor would open as 0, and the final checks there today would not notice.

Brightness is the opposite case, and it belongs in the same work for that reason. The header says that brightness and contrast are 0 when the dialog opens. The first dialog in that test ends with OK on a brightness of 12 and a contrast of 2, as its expected result shows. I want a second dialog right after it to prove that neither value is carried over. Position 100 on trackbar 1104 belongs to that check, since the trackbar is what a user sees first.

I look at controls as well as members because they can disagree. A member may be loaded after the controls have been filled, which leaves the window showing a default while OK uses something else. For contour I compare both the members and the controls 1582 and 1581. For the level dialog I compare the upper limit's text and the radio button along with the members. For arithmetic I use the controls alone, because they are what the test already drives.

Reading check states and combo selections in several more places would repeat a long dynamic_cast each time. The fixture already has short readers such as Enabled, so I give it two more in the same form, Checked and Selected. The arithmetic test uses the cast for the combo box once and for the check box twice, and those three reads move to the new helpers with their expected values unchanged. One trackbar read does not justify a helper, so it keeps the cast.

Another way would be to write known values into the registry and open one dialog on them. That is simpler, but it checks loading against names and formats written by the test itself. Letting one dialog save and the next one load covers the whole path a user takes. It also builds on steps these tests already perform, so no further setup is needed.

Reading the opening state is still not quite enough, because a reopened dialog should also work from it. In contour I clear only the flag and press OK. The expected image is then ContourFilter with 255 and 0, so the step must come from the stored settings and the flag from the click. The registry must afterwards hold 255 and 0. I read the flag back with a default of 1, so that a missing entry cannot pass for the expected 0. A last dialog must open with the cleared flag.

In arithmetic I move the reopened dialog from entry 3 to entry 1, which the test already knows as an entry that enables check box 1181. I do not assume that the state of the box is stored, because nothing here establishes it. The step therefore sets the box to 1 explicitly before OK, and the expected image uses 1500, operation 1 and flag 1. The next dialog must then open with entry 1, the text "1500" and an enabled box. An enabled state that came only from the selection event would be caught there.

The arithmetic test also has a message box in its history, since dividing by 0 is refused in the first dialog. The fixture keeps the texts of all boxes for the length of a test. The count should therefore still be 1 after the second dialog, which tells me that opening on entry 3 with -2.5 raises no complaint. I keep the counter running rather than clearing it, so the check covers everything from the refusal to the end of the second dialog.

Each reopened dialog gets a new picture through UseImage, except the last contour and arithmetic ones, which are only read and cancelled. Otherwise the second contour or arithmetic run would start from an already processed image, and the undo image would still be filled from the first run. UseImage also resets original, which the expected results are computed from. For brightness, the average grey of the new picture equals the grey computed at the start, so m_dAvrGray can be compared with it again.

For the level dialog I use the three-plane picture, because the brightness choice concerns colour images. After the button, the lower level of plane 0 must differ from 900, and Cancel must bring back 900 and 22000 in all three planes. The header describes the saved levels as those given back by Cancel after the button, with room for three planes. I do not predict the levels that the button sets, since their exact values are the concern of the level calculation. m_bApplied has to open as 0 and end as 1, and the samples must stay equal to original.

Every step ends with OK or Cancel, so each modal run returns. The new checks stay inside the existing tests, after the steps whose settings they depend on, which avoids a new dependence on the order in which tests run. The contour and arithmetic tests leave different last values in the registry than before. I expect that to be harmless, because they already leave settings behind, but it is worth confirming that no other test counts on 255 with the flag set or on -2.5.

@@ -48,6 +48,10 @@
         dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
     }
     static BOOL Enabled(CWnd& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
+    // The state a check box or radio button shows.
+    static int Checked(CWnd& dlg, int id) { return dynamic_cast<CButton*>(dlg.GetDlgItem(id))->GetCheck(); }
+    // The entry a combo box shows.
+    static int Selected(CWnd& dlg, int id) { return dynamic_cast<CComboBox*>(dlg.GetDlgItem(id))->GetCurSel(); }
 };
 
 }  // namespace
@@ -86,6 +90,20 @@
     EXPECT_TRUE(SameBits(image, expected));
     // After OK the undo image holds the picture as it was before the dialog.
     EXPECT_TRUE(SameBits(undo, original));
+
+    // Brightness and contrast are not remembered: the next dialog starts from 0 again, not from 12
+    // and 2. The fresh picture is the same as the first, and so is its average.
+    UseImage(FixtureImage(1));
+    CDlgBright again;
+    const INT_PTR second = Run(again, [&] {
+        EXPECT_DOUBLE_EQ(again.m_dAvrGray, grey);
+        EXPECT_DOUBLE_EQ(again.m_dBright, 0.0);
+        EXPECT_DOUBLE_EQ(again.m_dContrast, 0.0);
+        EXPECT_EQ(Text(again, 1102), "0");
+        EXPECT_EQ(dynamic_cast<CSliderCtrl*>(again.GetDlgItem(1104))->GetPos(), 100);
+        AfxTestClick(&again, IDCANCEL);
+    });
+    EXPECT_EQ(second, IDCANCEL);
 }
 
 TEST_F(ValueDialogsTest, BrightnessCancelAfterPreviewAndPartialSelection)
@@ -165,11 +183,35 @@
     CRegistry::Read("DlgContour", "DrawOutOfLevel", 0, &outOfLevel, CRegistry::flag);
     EXPECT_EQ(step, 255);
     EXPECT_EQ(outOfLevel, 1);
-    // A second dialog must open with the stored step instead of the default 10.
+    // A second dialog must open with the stored step and flag instead of the defaults 10 and 0, and
+    // its controls must show them. It then clears the flag alone, so the step used by OK is the
+    // stored one.
+    UseImage(FixtureImage(1));
     CDlgContour again;
     Run(again, [&] {
         EXPECT_EQ(again.m_nStep, 255);
-        AfxTestClick(&again, IDCANCEL);
+        EXPECT_EQ(again.m_bOutOfLevel, 1);
+        EXPECT_EQ(Text(again, 1582), "255");
+        EXPECT_EQ(Checked(again, 1581), 1);
+        AfxTestCheck(&again, 1581, 0);
+        AfxTestClick(&again, IDOK);
+    });
+    const CVelImage cleared = ExpectedResult<CImgFilterMisc>(
+        original, [&](CImgFilterMisc& op, const CVelImage* s, CRect* r) { op.ContourFilter(255, 0, s, r, TRUE); });
+    EXPECT_TRUE(SameBits(image, cleared));
+    // This time the flag and its default are 1, so a missing entry cannot pass for 0.
+    step = 0;
+    outOfLevel = 1;
+    CRegistry::Read("DlgContour", "Step", 0, &step, CRegistry::integer);
+    CRegistry::Read("DlgContour", "DrawOutOfLevel", 1, &outOfLevel, CRegistry::flag);
+    EXPECT_EQ(step, 255);
+    EXPECT_EQ(outOfLevel, 0);
+    CDlgContour last;
+    Run(last, [&] {
+        EXPECT_EQ(last.m_nStep, 255);
+        EXPECT_EQ(last.m_bOutOfLevel, 0);
+        EXPECT_EQ(Checked(last, 1581), 0);
+        AfxTestClick(&last, IDCANCEL);
     });
 }
 
@@ -177,10 +219,9 @@
 {
     CDlgCalculate dlg;
     Run(dlg, [&] {
-        auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1073));
-        EXPECT_EQ(combo->GetCurSel(), 0);
+        EXPECT_EQ(Selected(dlg, 1073), 0);
         EXPECT_EQ(Text(dlg, 1072), "0");
-        EXPECT_EQ(dynamic_cast<CButton*>(dlg.GetDlgItem(1181))->GetCheck(), 1);
+        EXPECT_EQ(Checked(dlg, 1181), 1);
         // The check box follows the chosen operation: it is disabled for entries 0 and 3 and
         // enabled for entry 1.
         EXPECT_FALSE(Enabled(dlg, 1181));
@@ -189,7 +230,7 @@
         AfxTestCheck(&dlg, 1181, 0);
         AfxTestSelect(&dlg, 1073, 3);
         EXPECT_FALSE(Enabled(dlg, 1181));
-        EXPECT_EQ(dynamic_cast<CButton*>(dlg.GetDlgItem(1181))->GetCheck(), 0);  // state kept
+        EXPECT_EQ(Checked(dlg, 1181), 0);  // state kept
         AfxTestClick(&dlg, IDOK);  // divide by 0: refused, still open
         // The refusal shows as one message box while the dialog stays up, so the step can go on
         // and correct the value.
@@ -211,6 +252,40 @@
     CRegistry::Read("DlgCalculate", "Value", 0.0, &value);
     EXPECT_EQ(operation, 3);
     EXPECT_DOUBLE_EQ(value, -2.5);
+
+    // A second dialog must open with the stored operation and value, and with the check box already
+    // disabled for entry 3.
+    UseImage(FixtureImage(1));
+    CDlgCalculate again;
+    Run(again, [&] {
+        EXPECT_EQ(Selected(again, 1073), 3);
+        EXPECT_EQ(Text(again, 1072), "-2.5");
+        EXPECT_FALSE(Enabled(again, 1181));
+        AfxTestSelect(&again, 1073, 1);
+        EXPECT_TRUE(Enabled(again, 1181));
+        // Set outright, so the result does not depend on the state the box opened with.
+        AfxTestCheck(&again, 1181, 1);
+        EXPECT_EQ(Checked(again, 1181), 1);
+        AfxTestSetText(&again, 1072, "1500");
+        AfxTestClick(&again, IDOK);
+    });
+    // Still only the refusal of the first dialog.
+    EXPECT_EQ(boxes.size(), 1u);
+    const CVelImage checked = ExpectedResult<CImgCalculation>(
+        original, [&](CImgCalculation& op, const CVelImage* s, CRect* r) { op.Do(1500.0, 1, 1, s, r, TRUE); });
+    EXPECT_TRUE(SameBits(image, checked));
+    CRegistry::Read("DlgCalculate", "Operater", 0, &operation, CRegistry::integer);
+    CRegistry::Read("DlgCalculate", "Value", 0.0, &value);
+    EXPECT_EQ(operation, 1);
+    EXPECT_DOUBLE_EQ(value, 1500.0);
+    // Entry 1 enables the check box on opening too, without a selection by the user.
+    CDlgCalculate last;
+    Run(last, [&] {
+        EXPECT_EQ(Selected(last, 1073), 1);
+        EXPECT_EQ(Text(last, 1072), "1500");
+        EXPECT_TRUE(Enabled(last, 1181));
+        AfxTestClick(&last, IDCANCEL);
+    });
 }
 
 TEST_F(ValueDialogsTest, AutoLevelButtonThenCancelLeavesTheImage)
@@ -253,4 +328,27 @@
     EXPECT_DOUBLE_EQ(high, 7.5);
     EXPECT_EQ(perPlane, 0);
     EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 900.0);  // OK stores only
-}
+
+    // A third dialog must open with what OK stored; the flag 0 comes back as m_nColor 1. On a colour
+    // image Cancel has the levels of three planes to bring back.
+    UseImage(FixtureImage(3));
+    CDlgAutoLevel again;
+    const INT_PTR last = Run(again, [&] {
+        EXPECT_DOUBLE_EQ(again.m_dLower, 3.0);
+        EXPECT_DOUBLE_EQ(again.m_dUpper, 7.5);
+        EXPECT_EQ(again.m_nColor, 1);
+        EXPECT_EQ(Text(again, 1163), "7.5");
+        EXPECT_EQ(Checked(again, 1393), 1);
+        EXPECT_EQ(again.m_bApplied, 0);
+        AfxTestClick(&again, 1469);
+        EXPECT_NE(image.GetLevelMin(0), 900.0);
+        AfxTestClick(&again, IDCANCEL);
+    });
+    EXPECT_EQ(last, IDCANCEL);
+    EXPECT_EQ(again.m_bApplied, 1);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_DOUBLE_EQ(image.GetLevelMin(plane), 900.0);
+        EXPECT_DOUBLE_EQ(image.GetLevelMax(plane), 22000.0);
+    }
+    EXPECT_TRUE(SameBits(image, original));
+}
